The remote support dialog shows the support e-mail and telephone but offers no command to copy them. A user who writes from webmail or another device must retype both. Add a "Copy Contact" button that puts both on the clipboard, leaving the existing buttons' behaviour alone.

The dialog takes the support e-mail and telephone from the program settings, and its button row offers two actions: `BitBtn2` for mail and `BitBtn3` for the remote-support program. Mail helps only where the machine has a working mail program. Someone who uses webmail, or who wants to pass the telephone number on in a chat, has no command that hands over the contact details. Making the label text selectable would be a smaller step, but the user would still have to pick the two values out by hand, so I prefer a button.

The button can stay a local in the constructor, because no other code has to reach it through a member. A lambda connected to its `clicked` signal is enough, so the class declaration does not change. I read `SupportEmail()` and `SupportPhone()` at the click and build just the two labelled lines. Copying the text of `Label1` would probably bring along whatever wording surrounds the values there. The multi-argument form of `arg` inserts both values in one pass, so a percent sign in the e-mail is not taken for a placeholder.

With the e-mail set to `mail-a` and the telephone to `555`, the present row has no button that touches the clipboard. Afterwards a click leaves `E-mail: mail-a`, a line break and `Telephone: 555` there. If the telephone is set empty, the second line is just its label, which still tells the reader that no number is configured.

Creation order matters in a Qt dialog, since it sets the initial tab order and influences which button Enter triggers. I therefore create the new button after the two existing ones and place it at the left of the row, before the stretch. The two `connect` calls for the existing buttons stay as they are. The clipboard needs `QClipboard` and `QGuiApplication`, and the opening comment should mention the new action. A test can find the button by its object name, click it and compare the clipboard text with the two settings; it should also check that the dialog stays open.

@@ -1,8 +1,8 @@
 /*
  * Builds the remote-support dialog. It shows the support e-mail and telephone from the program
- * settings, opens a prefilled mail to that address, and starts a remote-support program whose path
- * comes from a setting. The contact text is rebuilt on each show, so changed settings appear the
- * next time the dialog opens.
+ * settings, copies them to the clipboard, opens a prefilled mail to that address, and starts a
+ * remote-support program whose path comes from a setting. The contact text is rebuilt on each show,
+ * so changed settings appear the next time the dialog opens.
  */
 #include "ide/about/RemoteSupport.h"
 
@@ -11,7 +11,9 @@
 #include "platform/Shell.h"
 #include "platform/UiService.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,7 +52,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRemoteSupport::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormRemoteSupport::BitBtn3Click);
 
+    // Created after the other two, so they keep their places in the tab order. The dialog stays
+    // open after a copy.
+    auto* copyContact = new QPushButton(QStringLiteral("Copy Contact"), this);
+    copyContact->setObjectName(QStringLiteral("BitBtnCopyContact"));
+    connect(copyContact, &QPushButton::clicked, this, [] {
+        const QString contact = QStringLiteral("E-mail: %1\nTelephone: %2")
+                                    .arg(ProgramSettings::SupportEmail(), ProgramSettings::SupportPhone());
+        QGuiApplication::clipboard()->setText(contact);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyContact);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
